Rework how the game window handles the record files, at the start of a game and at its end. Today each failure while reading has to be noted twice, once as text for the player and once as a flag, and the two are kept in step by hand at several points. The sentence about an unreadable file is written out three times. At the end of a game, saving, choosing the message and ending the program are tangled together, with several ways out. We want usability decided in one place and one way out of the ending. Every message, caption and saved record must stay as it is now.

The record handling in this window has two halves, reading at the start in Form_Load and saving at the end in SaveRecordIfBeaten. Both work, as far as I can tell from the code. What they lack is a single place where each decision is made, and that makes them fragile to touch, because a mistake here can overwrite a stored record.

At the start, a failure is represented twice. The QString named problem holds what the player will be told, and m_state.recordFilesReadable says whether the files may be used. Form_Load sets the flag from the folder being non-empty, then clears it again when shareRecords reports a reason. Leggifiletxt clears it on a read error, and readRecord clears it for a lock that cannot be had and for a file that cannot be created. That makes five assignments for one fact.

Four of those five assignments sit next to an assignment to problem, and nothing enforces the pairing. If someone adds a new failure and sets only problem, the player reads that the record will not be saved, yet the flag stays true and the game tries to save at the end. If they set only the flag, the save is refused without any warning at the start. Since a non-empty problem already means that the files are not usable, the flag can be derived from it.

So I compute recordFilesReadable once in Form_Load, after the read has finished: it is true when windowsDir is not empty and problem is empty. The folder has to stay in the expression, because with no folder the read is skipped and problem stays empty, and problem alone would then wrongly say that the files are fine. The assignment comes before the message box is shown, so the state is settled by the time the player is reading.

Inside the read, problem takes over the role that the flag plays now. Leggifiletxt returns an empty text when problem is already set. This matters for the pair: if the score file cannot be read, the holder file is not read after it, and the first reason is the one that survives. It holds today through the flag, and it holds afterwards through problem, because Records::readText leaves its error empty exactly when the file could be read.

In readRecord I can then return at once when the lock is refused or a file cannot be created. The present code instead breaks out of the loop and falls through to two Leggifiletxt calls that return nothing, which sets both captions to the empty text. Form_Load empties lblpunti and lblnome just before the read, so returning early leaves the same empty captions. The lock is a local object, so it is released on an early return just as it is at the closing brace.

The sentence that starts with "Non riesco a leggere il file dei record" is built in three places with the same two arguments. I move it into a small file-local function, cannotRead, that takes the path and the reason. The sentence about a file that cannot be created occurs once, so it stays where it is; a helper for it would only add a jump for the reader.

The ending has a different problem. SaveRecordIfBeaten calls terminate at three points: when the score does not beat the record shown, when another copy has stored a better one meanwhile, and at the end. The service's contract is that no further handler runs after terminate, but the test fakes only record the call and return, so each early call needs its own return. Between those exits, the empty or non-empty failure text decides which message is shown.

I split this into two questions: what is there to tell the player, and who hears it. A file-local function, storeRecord, makes the save and returns a std::optional<QString>. It is empty when another copy has already stored a record at least as high, and otherwise it holds either the congratulation or the reason for the failure. SaveRecordIfBeaten then shows the text if there is one and Tell::Player was passed, and afterwards calls terminate once, whatever happened before.

I considered making these new member functions of Tavola, but neither needs the window. storeRecord needs the system service, the folder, the score and the holder, and taking them as parameters shows that it touches no control and opens no dialog. That last point is useful because endRequested uses Tell::Nobody to save without showing anything, and a function that has no access to Dialogs cannot break that. An anonymous namespace also leaves the class interface alone, which the tests and the benchmark use directly.

As a first example, take the folder "/giochi/" and a lock that another copy holds, with the reason "occupato". Today readRecord sets problem to "Non riesco a leggere il file dei record /giochi/tavrec9.txt: occupato." and clears the flag, then passes through the loop and both reads without doing anything. With the new code problem gets the same sentence and readRecord returns. Form_Load then derives false for the flag, and the same message follows, with the play-anyway line below it.

As a second example, the record shown is 12 and the player finishes with 15. If the file still holds 12, the save succeeds, and both the old and the new code show the congratulation and terminate. If another copy has stored 20 meanwhile, the outcome is NotBeaten. The old code terminates early without a message, while the new code gets an empty optional, skips the dialog and reaches the single terminate. With a score of 9 the comparison fails at the outset, and both go straight to terminate.

Two cases of the save need care. When shareRecords returns a reason, the result must count as failed even if the save itself ran, since what it wrote may not be kept; storeRecord keeps that override, naming the score file as now. And when the files were unusable at the start, nothing may be written even though the score appears to beat an empty caption. For that case SaveRecordIfBeaten begins with the existing explanation as its text and calls storeRecord only when recordFilesReadable is true.

Tests should pin down the results rather than the structure. For the start, that means a refused lock, a file that cannot be created, an unreadable holder file and a reason from shareRecords, each giving one message and a false recordFilesReadable, plus an empty folder giving a false flag as well. For the ending, each outcome should lead to exactly one terminate call, with the right message for the player or none at all. The only difference inside the window is that the flag takes its value after the read instead of before and during it, and the lines that run in between no longer consult it.

@@ -11,6 +11,40 @@
 #include <QEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// What the player is told when the record file at `path` cannot be read.
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Non riesco a leggere il file dei record %1: %2.").arg(path, reason);
+}
+
+// Saves `score` and `holder` as the record in `folder` and returns what there
+// is to tell the player: that it is saved, or why it is not. Returns nothing
+// when another copy of the game has stored a record at least as high since
+// this one read it.
+// Score and holder are saved as a pair, so the files never show a score
+// beside the name of someone who did not make it.
+std::optional<QString> storeRecord(SystemServices &system, const QString &folder,
+                                   const QString &score, const QString &holder)
+{
+    Records::SaveResult saved;
+    const QString unshared =
+        system.shareRecords([&] { saved = Records::saveIfBeaten(folder, score, holder); });
+    if (!unshared.isEmpty())
+        saved = {Records::Outcome::Failed, {folder + Records::ScoreFileName, unshared}};
+    if (saved.outcome == Records::Outcome::NotBeaten)
+        return std::nullopt;
+    if (saved.outcome == Records::Outcome::Failed) {
+        return QStringLiteral("Non ho potuto registrare il tuo record nel file %1: %2.")
+            .arg(saved.failure.path, saved.failure.reason);
+    }
+    return Texts::Congratulation;
+}
+
+} // namespace
 
 Tavola::Tavola(const Services &services, QWidget *parent)
     : QMainWindow(parent)
@@ -53,17 +87,15 @@
     // its record meanwhile is seen before or after its save, never halfway;
     // what went wrong is told once the lock is released.
     QString problem;
-    m_state.recordFilesReadable = !m_state.windowsDir.isEmpty();
     lblpunti->setCaption(QString());
     lblnome->setCaption(QString());
-    if (m_state.recordFilesReadable) {
+    if (!m_state.windowsDir.isEmpty()) {
         const QString unshared = m_services.system->shareRecords([this, &problem] { readRecord(problem); });
-        if (!unshared.isEmpty() && problem.isEmpty()) {
-            problem = QStringLiteral("Non riesco a leggere il file dei record %1: %2.")
-                          .arg(recordPath(Records::ScoreFileName), unshared);
-            m_state.recordFilesReadable = false;
-        }
-    }
+        if (!unshared.isEmpty() && problem.isEmpty())
+            problem = cannotRead(recordPath(Records::ScoreFileName), unshared);
+    }
+    // Decided here alone: any problem met on the way rules out a save.
+    m_state.recordFilesReadable = !m_state.windowsDir.isEmpty() && problem.isEmpty();
     if (!problem.isEmpty())
         m_services.dialogs->showMessage(problem + QLatin1Char('\n') + Texts::PlayAnyway);
 
@@ -139,33 +171,29 @@
 
 QString Tavola::Leggifiletxt(const QString &fileName, QString &problem)
 {
-    if (!m_state.recordFilesReadable)
+    // After a first problem nothing more is read, and the first is the one told.
+    if (!problem.isEmpty())
         return QString();
     const Records::ReadResult read = Records::readText(recordPath(fileName));
-    if (!read.error.isEmpty()) {
-        problem = QStringLiteral("Non riesco a leggere il file dei record %1: %2.")
-                      .arg(recordPath(fileName), read.error);
-        m_state.recordFilesReadable = false;
-    }
+    if (!read.error.isEmpty())
+        problem = cannotRead(recordPath(fileName), read.error);
     return read.text;
 }
 
 void Tavola::readRecord(QString &problem)
 {
     const Records::FolderLock lock(m_state.windowsDir);
+    // Both captions are empty already, and stay so on an early return.
     if (!lock.error().isEmpty()) {
-        problem = QStringLiteral("Non riesco a leggere il file dei record %1: %2.")
-                      .arg(recordPath(Records::ScoreFileName), lock.error());
-        m_state.recordFilesReadable = false;
+        problem = cannotRead(recordPath(Records::ScoreFileName), lock.error());
+        return;
     }
     for (const QString &fileName : {Records::ScoreFileName, Records::HolderFileName}) {
-        if (!m_state.recordFilesReadable)
-            break;
         const QString error = Records::ensureExists(recordPath(fileName));
         if (!error.isEmpty()) {
             problem = QStringLiteral("Non riesco a creare il file dei record %1: %2.")
                           .arg(recordPath(fileName), error);
-            m_state.recordFilesReadable = false;
+            return;
         }
     }
     lblpunti->setCaption(Leggifiletxt(Records::ScoreFileName, problem));
@@ -321,38 +349,17 @@
 void Tavola::SaveRecordIfBeaten(Tell tell)
 {
     m_ending = Ending::Over;
-    if (!Records::isBeaten(lblpunti->text(), lblScore->text())) {
-        m_services.system->terminate();
-        return;
-    }
-
-    QString failure;
-    if (!m_state.recordFilesReadable) {
-        failure = QStringLiteral("Non ho potuto registrare il tuo record: i file dei record "
-                                 "non si potevano usare all'inizio del gioco, e il record che "
-                                 "contengono non va perso.");
-    } else {
-        // Score and holder are saved as a pair, so the files never show a
-        // score beside the name of someone who did not make it; and only
-        // when the score also beats what another copy of the game may have
-        // stored since this one read the record.
-        Records::SaveResult saved;
-        const QString unshared = m_services.system->shareRecords([this, &saved] {
-            saved = Records::saveIfBeaten(m_state.windowsDir, lblScore->text(), lblnome1->text());
-        });
-        if (!unshared.isEmpty())
-            saved = {Records::Outcome::Failed, {recordPath(Records::ScoreFileName), unshared}};
-        if (saved.outcome == Records::Outcome::NotBeaten) {
-            m_services.system->terminate();
-            return;
-        }
-        if (saved.outcome == Records::Outcome::Failed) {
-            failure = QStringLiteral("Non ho potuto registrare il tuo record nel file %1: %2.")
-                          .arg(saved.failure.path, saved.failure.reason);
-        }
-    }
-    if (tell == Tell::Player)
-        m_services.dialogs->showMessage(failure.isEmpty() ? Texts::Congratulation : failure);
+    if (Records::isBeaten(lblpunti->text(), lblScore->text())) {
+        // What holds unless the files could be used at the start.
+        std::optional<QString> news =
+            QStringLiteral("Non ho potuto registrare il tuo record: i file dei record "
+                           "non si potevano usare all'inizio del gioco, e il record che "
+                           "contengono non va perso.");
+        if (m_state.recordFilesReadable)
+            news = storeRecord(*m_services.system, m_state.windowsDir, lblScore->text(), lblnome1->text());
+        if (news && tell == Tell::Player)
+            m_services.dialogs->showMessage(*news);
+    }
     m_services.system->terminate();
 }
 
